Opening a source file fails with "in use by another program" whenever the exclusive lock cannot be taken, even if no other program has the file locked. Some network mounts refuse an exclusive lock on a file opened read only, and some file systems offer no such lock at all. Mail folders stored there cannot be recovered, and the message sends the user looking for a program that does not exist. Such files should open, with the strongest lock the file system grants. A file that another program holds locked must still be refused, with the same text.

`Open` runs three checks in one condition: `flock` with `LOCK_EX | LOCK_NB`, then `RecordLocked`, then `HoldReadLock`. If any of them objects, `open_error_` becomes "in use by another program". The `flock` part only asks whether the result is non-zero and never looks at `errno`, so a lock that somebody else holds and a lock that the file system cannot give are treated alike. `HoldReadLock` already makes this distinction: it refuses only on `EAGAIN` or `EACCES`, and its comment says that a file system without record locks does not refuse the file. The `flock` call should follow the same policy.

The case that matters most is a network mount. Linux NFS clients emulate `flock` with record locks over the whole file, and a write lock of that kind needs a descriptor opened for writing. Our descriptor is read only, so `LOCK_EX` fails with `EBADF`, although the descriptor is valid and nobody else is involved. The callers make the result worse than a wrong message: the mail store classifies a folder file it cannot open as `kOther`, and the folder record reader returns no records. A healthy mailbox on a share therefore looks like a file of no interest.

I considered opening the file for writing so that the exclusive lock would work there. That is wrong for a recovery tool, because the source should stay read only and may well be on a mount that allows nothing else. Dropping `flock` altogether would also be wrong, since on local disks it is what detects programs that lock with `flock`. So I keep the exclusive attempt first and try `LOCK_SH` only after `EBADF`. For any other failure I apply the rule that `HoldReadLock` uses, and I move that rule into `HeldElsewhere` so that both kinds of lock share one definition.

The order of the checks has to change as well. With an emulated `flock`, our own shared lock may exist on the server as a record lock, and a test for foreign record locks that runs afterwards could probably find it and refuse the file because of us. `LockSource` therefore calls `RecordLocked` before it takes any lock. On a local file the order makes no difference to a lock that is held throughout, because all three checks must pass either way and they lead to the same text.

Signals need some care. Today an `flock` interrupted with `EINTR` refuses the file. Under the new rule `EINTR` would count as "the file system cannot lock", and the file would open without a lock that was in fact available. `TryFlock` therefore repeats the attempt after `EINTR` and returns any other error to its caller.

Take a read-only descriptor on a mount where `LOCK_EX` gives `EBADF` and no one else holds a lock. The present condition is true at its first term, so `Open` returns false with "in use by another program". With the new code `RecordLocked` finds nothing, the second attempt with `LOCK_SH` returns 0, `HoldReadLock` succeeds and the file opens. If `flock` gives `ENOLCK` instead, the present result is the same refusal, whereas `HeldElsewhere(ENOLCK)` is false and the file opens without that lock. If another program holds an `flock` on a local file, the error is `EWOULDBLOCK`, which equals `EAGAIN` on Linux, and both versions refuse.

A shared lock is weaker than an exclusive one. Two programs that open the same file at the same moment on such a mount could both pass the record lock test and both take `LOCK_SH`. I accept this, because the source is only read, and our own record lock should make a later open of the same file fail the test.

A test can pin down the local behaviour easily. With a second descriptor holding `LOCK_EX`, `Open` must return false with the existing text. The same must happen when the second descriptor holds only `LOCK_SH`, which proves that the shared attempt does not follow `EWOULDBLOCK`. The `EBADF` path needs a network mount, so it still has to be checked by hand on one.

@@ -27,6 +27,31 @@
 // windows) are read as before, and do not make the whole file resident in our memory.
 constexpr size_t kMappedReadLimit = 64 << 10;
 
+// True when a lock was refused because another program holds one. Any other error
+// means that the file system cannot give the lock (some network and image mounts),
+// which does not show that the file is in use.
+bool HeldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+// Asks for an flock of this kind without waiting: 0 when we hold it, else the error.
+// An attempt that a signal interrupts is repeated.
+int TryFlock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The strongest flock the file system grants; false when another program's lock is in
+// the way. Network mounts that emulate flock with record locks refuse an exclusive one
+// on a file opened read only (EBADF), but grant a shared one.
+bool HoldFileLock(int fd) {
+  int error = TryFlock(fd, LOCK_EX);
+  if (error == EBADF) error = TryFlock(fd, LOCK_SH);
+  return !HeldElsewhere(error);
+}
+
 // True when another process holds a record lock on any part of the file. Our own
 // lock is an open-file-description lock, which this test does not count.
 bool RecordLocked(int fd) {
@@ -48,14 +73,22 @@
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || !HeldElsewhere(errno);
+}
+
+// Takes both kinds of lock; false when another program holds the file locked. Record
+// locks are tested before we take any lock: where flock is emulated with record locks,
+// the test could find our own.
+bool LockSource(int fd) {
+  return !RecordLocked(fd) && HoldFileLock(fd) && HoldReadLock(fd);
 }
 
 }  // namespace
 
 // The file is opened without waiting (a FIFO or a device would block an ordinary
 // open) and refused unless it is a regular file (or an allowed block device) nobody
-// else holds locked.
+// else holds locked. A file system that cannot lock does not make the file count as
+// locked.
 bool SourceFile::Open(const std::string& path, bool devices) {
   Close();
   open_error_.clear();
@@ -75,8 +108,7 @@
   } else {
     length = static_cast<uint64_t>(st.st_size);
   }
-  if (open_error_.empty() &&
-      (::flock(fd, LOCK_EX | LOCK_NB) != 0 || RecordLocked(fd) || !HoldReadLock(fd))) {
+  if (open_error_.empty() && !LockSource(fd)) {
     open_error_ = "in use by another program";
   }
   if (!open_error_.empty()) {
